The save kill loop cannot tell whether a kill loses a finished save. save_writer never says which saves are on the disk, and --check accepts any single listed save that reads whole, even an outdated one. Let a run optionally take a starting number after SAVES, number its saves from there and print each number once that save is on the disk. A refused save should end such a run with exit 1. Let --check optionally take the lowest acceptable number and fail on an older save. A malformed number should give the usage text and exit 2. Calls without these numbers should behave as before.

The kill loop exists to show that a kill in the middle of a save does no harm. Today the check proves only half of that. It wants exactly one listed save under the expected title, and it wants ReadSaveFile to accept the file. The snapshot that ReadSaveFile returns is thrown away, so the check knows that the file is sound but not which save it is. If SaveGame reported success and the kill then brought back the save before it, the check would still exit 0.

The means to tell saves apart is already in place. The writing loop sets g.rules.PartyGold to its counter n before each save, so consecutive saves differ in their gold, and SaveSnapshot has an int32_t PartyGold field that the reader fills. I therefore need no new field and no change to the title. The gold serves as the number of the save, and the check only has to look at it.

Two things are missing around that number. First, the process that kills the writer has no way to learn how far the writer got, because the loop prints nothing on success. Second, the counter starts at 0 in every run. After a long run, the surviving save may carry a high number, and a later run that is killed early would be judged against that leftover. A bare lower bound would then pass for the wrong reason, so the caller must be able to choose where the numbering starts.

I make both numbers optional fourth arguments: one after SAVES that starts the numbering, and one after --check that gives the lowest acceptable number. Giving a starting number also turns the printing on. I could print the numbers in every run, but a caller that leaves standard output connected to a pipe it does not read would eventually block the writer, and plain runs are silent today. Tying the output to the new argument leaves those runs silent. I could also let the writer continue from the number in the save it finds, but that would make it read and trust the very file under test.

The number may be printed only when the save is really finished. SaveGame returns true once the save is on the disk and false after the message that says why it is not, but the loop ignores that result and compares only the list sizes. With one save already listed, a refused save probably leaves the list at one entry, so the size comparison passes and the loop goes on. Printing after that comparison alone could announce a save that never reached the disk. A numbered run therefore returns 1 when SaveGame returns false. A plain run still ignores the result, because its exit behaviour is not part of this request.

The output must be flushed after every line. Standard output is usually fully buffered when it goes to a pipe or a file, and a killed process loses whatever is still in the buffer. There remains a short moment between the end of SaveGame and the flush in which a kill leaves a finished save that was never announced. That is harmless for the check, because it compares with "less than": a save newer than the last printed number passes, and only an older one fails.

That same moment matters for the next starting number. If the last printed number is 119, the disk may already hold 120. A new run that starts at 120 could print 120, lose that save and still pass on the leftover 120. Starting at 121 or above avoids this, so the comment at the top says that a run after a kill starts at least two above the last number printed.

As an example, take a run with the arguments 20 and 100. Today the 100 is ignored, the gold runs from 0 to 19 and nothing is printed. With the new lines the gold runs from 100 to 119, and each of those numbers is printed after its save. Suppose 119 has been printed but the file found afterwards carries 117. Today --check 119 ignores the 119 and exits 0 if the file reads whole. Afterwards it writes "save 117 found, 119 or later expected" to standard error and exits 1, while a file carrying 119 or 120 passes.

Parsing needs more care here than strtol gives. A mistyped lower bound that silently became 0 would accept any numbered save and hide exactly the failure the bound is there to find. I use std::from_chars into an int32_t and demand that it consumes the whole text and that the result is not negative. So 12x, an empty string, -5 and 3000000000 all lead to the usage text and exit 2, before any device is created. SAVES keeps its strtol reading, since callers may rely on it.

One limit remains. The sum of the starting number and the counter is cast to int32_t, so a start close to the largest int32_t value would run past the end of the gold field. Reaching that from a sensible start takes about two billion saves, so I do not add a guard for it. The printed value is the same int32_t that goes into the gold, so the output and the file agree in any case.

A test should run a short numbered series in a scratch game folder, for example three saves from 100, and expect the lines 100, 101 and 102 with exit 0. On the same folder, --check with no number, with 101 and with 102 should exit 0, and with 103 it should exit 1. A run of three saves without a starting number should print nothing on standard output. The malformed numbers above should give exit 2 in both modes. The kill loop itself still has to be taught to pass these numbers, which is separate work.

@@ -1,12 +1,20 @@
 // save_writer: saves a game in progress under one title over and over, the way the game's save
 // does, so that the save kill loop can kill it in the middle of a save; --check lists the saves as
 // the load screen does and reads every listed one whole.
-//   save_writer GAME_FOLDER [SAVES]     (0 or none: until killed)
-//   save_writer GAME_FOLDER --check     (exit 0: exactly one save listed, and it reads whole)
+//   save_writer GAME_FOLDER [SAVES [FIRST]]     (0 or none: until killed)
+//   save_writer GAME_FOLDER --check [LEAST]     (exit 0: exactly one save listed, and it reads whole)
+// With FIRST the saves are numbered from it on, and each number is printed as soon as its save is
+// on the disk; a refused save ends such a run with exit 1. With LEAST the save found must also bear
+// that number or a later one, so that a finished save lost to a kill does not go unseen. A run
+// after a kill takes a FIRST at least two above the last number printed: the save after that one
+// may be on the disk too, and must not pass for one of the new run.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "core/binary_io.h"
 #include "core/file_size_caps.h"
@@ -60,7 +68,23 @@
   for (int m = 0; m < 4; ++m) g.party.Party[m].Face = static_cast<int16_t>(m);
 }
 
-int Check() {
+int Usage() {
+  std::fprintf(stderr, "usage: save_writer GAME_FOLDER [SAVES [FIRST] | --check [LEAST]]\n");
+  return 2;
+}
+
+// The number of a save, from 0 up; nothing when the text is anything else, so that a mistyped
+// LEAST is refused instead of letting every save pass.
+std::optional<int32_t> ParseNumber(const std::string& text) {
+  int32_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end || number < 0) return std::nullopt;
+  return number;
+}
+
+// least: the lowest number the save found may bear; nothing when any will do.
+int Check(std::optional<int32_t> least) {
   ListSaveGames();
   if (g.saves.SaveList.size() != 1 || g.saves.SaveList[0].Title != kTitle) {
     std::fprintf(stderr, "%zu saves listed\n", g.saves.SaveList.size());
@@ -73,7 +97,12 @@
     BinaryReader in(std::move(*bytes));
     // The only level state the saves carry is that of the level in memory.
     const SaveTables tables{1, 10, [](const std::string&) { return g.shell.MapCells; }};
-    ReadSaveFile(in, platform().Time->GetTickCount(), tables);
+    const SaveSnapshot save = ReadSaveFile(in, platform().Time->GetTickCount(), tables);
+    // The writer stores each save's number as the party's gold.
+    if (least && save.PartyGold < *least) {
+      std::fprintf(stderr, "save %d found, %d or later expected\n", save.PartyGold, *least);
+      return 1;
+    }
   } catch (const ReadError& e) {
     std::fprintf(stderr, "%s: %s\n", file.c_str(), e.what());
     return 1;
@@ -84,9 +113,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: save_writer GAME_FOLDER [SAVES | --check]\n");
-    return 2;
+  if (argc < 2) return Usage();
+  const bool check = argc > 2 && std::string(argv[2]) == "--check";
+  // LEAST for a check, FIRST for a run.
+  std::optional<int32_t> number;
+  if (argc > 3) {
+    number = ParseNumber(argv[3]);
+    if (!number) return Usage();
   }
   RealPlatform real;
   PrintedMessages messages;
@@ -94,15 +127,23 @@
   devices.Messages = &messages;
   InstallPlatform(devices);
   FullGame(argv[1]);
-  if (argc > 2 && std::string(argv[2]) == "--check") return Check();
+  if (check) return Check(number);
 
   const long saves = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 0;
+  const long first = number.value_or(0);
   for (long n = 0; saves == 0 || n < saves; ++n) {
-    g.rules.PartyGold = static_cast<int32_t>(n);
+    const int32_t current = static_cast<int32_t>(first + n);
+    g.rules.PartyGold = current;
     ListSaveGames();
     const size_t listed = g.saves.SaveList.size();
-    SaveGame(kTitle);
+    const bool saved = SaveGame(kTitle);
     if (g.saves.SaveList.size() != std::max<size_t>(listed, 1)) return 1;
+    if (!number) continue;
+    // Printed only once the save is on the disk, and flushed at once: a kill would lose a number
+    // still in the buffer.
+    if (!saved) return 1;
+    std::printf("%d\n", current);
+    std::fflush(stdout);
   }
   return 0;
 }
